The tests for the three selections leave out a number of edges that the contract in the header states. For delegation results, add whole documents that are not objects, ids of other JSON kinds, and ids repeated across agents. For web reads, add each known status, results that hold no page text, urls missing or spelled differently, and the minimum length measured with characters of different byte widths. For outlines, add each framing heading in marked and numbered forms, goal and format exactly at their limits, an empty exclusion list, and lists that end before the limit. Existing checks must stay, and the program must not change.

The three selections promise in their header that they walk the input once, pass over elements of the wrong shape and never fail. A promise like that is only worth what the tests hold it to, and the places I am looking at hold it to some shapes and not to others. I want the missing edges written down as cases, so that a later rewrite of the selections cannot move them silently.

I start with the table for `delegation_operation_ids`. Around the array case `[{"agents":[]}]` it has an object without agents, and an `agents` member that is an object instead of a list. A result that is JSON null or a bare text is a different situation, because a lookup by key on such a value is exactly where a careless rewrite would throw. I add `null` and `"agents"`, both expecting no ids.

The same table needs sharper cases for what is not an id. One new row puts null, true, a list, an object and an upper-case `ID` key before a single `{"id":"op-1"}`, and expects only `op-1`. Another has an `operations` list beside `agents` and an agent that is itself a list. Only `y` may come out of it: `w` is outside the agents, `x` is inside the nested list, and the agent's own `a` is not an operation id.

The last delegation row pins order and repetition across agents. The header says that duplicates are kept and that the order is that of the agents and their operations. With `op-2`, `op-1` under the first agent and `op-2` under the third, the expected list is `op-2`, `op-1`, `op-2`. A version that sorted the ids, or collected them into a set, would fail this row.

For the web reads, the present test turns the returned pointers into positions inline and compares them with 0, 3, 6 and 11. I need the same conversion in several more tests, so I move it into a helper, `selected_positions`, and the old expectation goes through it with the same four numbers. Comparing positions instead of urls is worth keeping, since the header says that the pointers refer into the caller's list.

The status check in that list includes a lower-case `completed`, which must not count. The system knows eleven statuses, however, and several of them could plausibly be confused with a finished run: a `REVERTED` operation did run, and a `DISPATCHED` one is running. I loop over the variant names that `enum_info` gives for `OperationStatus`, and expect one selected operation for `COMPLETED` and none for any other name. Reading the names from the enumeration, instead of typing them out again, means that a status added later is tested without anyone remembering this file.

The length rule counts Unicode scalar values. The neighbouring case 12 already shows why: 399 two-byte characters make 798 bytes and must still be refused. I extend that to characters of one, two, three and four bytes, each one short of `kReadWebSourceMinCharacters` and then exactly at it. With the emoji, the first text is 399 characters and 1596 bytes, and the second is 400 characters and 1600 bytes. Only position 1 may be selected. A count of bytes would select position 0, and a count of UTF-16 units would do the same, because it would see 798 units there.

Both texts in that test carry the same url, and this is deliberate. The refused read comes first, so the test also says that a read which is too short does not use up its url. I do the same in the test for results without a page text: null, a bare text, an `error` object, a null `text` and a list as `text` come before one good read, and the expected answer is position 5 alone.

For urls, the header says that a missing or non-text url counts as the empty text. So an explicit empty url, a missing one and a null one are three spellings of the same key, and only the first may stay. The header mentions no normalisation, so I expect `https://a.example` and `https://a.example/` to be two sources. With the five reads in the test, the positions are 0, 3 and 4.

In the outline heading table, the row `Resumen de ventas` already shows that a framing word at the start of a longer heading does not exclude it. I add the mirror case, `Capítulo 1: Introducción`, where the framing word stands at the end, and a heading with trailing marks, `Análisis ##`, which keeps them because only leading marks are removed. `# Resumen ejecutivo #` is excluded, since the comparison strips non-letters at both ends. The row `2024` is the least obvious: stripped of non-letters it becomes empty, and an empty text matches no framing heading, so the section stays.

A table with chosen examples does not prove that each entry of `kExcludedOutlineHeadings` works, so I also loop over that array. For `resumen`, the items are `resumen`, `## resumen:`, `4. resumen (2)` and `resumen y anexos`, and only the last one may remain. I keep the entries in the lower case in which the array holds them. Upper-case accented letters would depend on how far the implementation's lower-casing goes, which still has to be checked, so I do not want to assert it here.

Goal and format are cut to 500 and 40 characters. An off-by-one error shows only at the exact limit and one character past it, so I test both with each of the four widths. With `é`, a goal of 500 characters must come back whole, and one of 501 must come back as the same 500 characters, which is 1000 bytes. A cut by bytes would shorten both. I use the header's constants for these limits, so the test describes the rule and not a copy of the numbers.

The last test ends by applying a caller's own exclusion list. The natural companion is an empty list: with it, `Resumen` and `Anexo:` both stay, the second with its colon, because the heading is trimmed of white space and leading marks only. I also add a list that ends before the limit. It holds the heading `Uno` twice, and both stay, since the header gives repetition as no reason to pass an item over, unlike the urls of web reads. An array among the items is passed over as well. The second `Uno` must carry the goal `segundo`, so a version that returned the first one twice would be caught.

I considered putting everything into the existing tables and lists. That works for the delegation rows and the headings, but the web read list is already read by position, and inserting cases there would renumber its comments and its expectation. Separate small tests with their own names also say on failure which rule broke. All the new expectations come from the header's wording or from cases already beside them, so the program should need no change. If one of them fails, the contract and the code disagree, and that has to be settled before the case is altered. The only new includes are `<string_view>`, which the file already relies on indirectly, and `<type_traits>` for `std::type_identity`.

@@ -1,6 +1,8 @@
 // The selections over delegation results, web reads and outline items: what each keeps, and
 // that an element of the wrong shape is passed over rather than failing the whole.
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
       {R"({"total_tokens":12})", {}},
       {R"({"agents":{"operations":[{"id":"x"}]}})", {}},
       {R"([{"agents":[]}])", {}},
+      {"null", {}},
+      {R"("agents")", {}},
+      // Only the operations of an agent count: not the result's own, nor those in a nested list.
+      {R"({"operations":[{"id":"w"}],"agents":[[{"operations":[{"id":"x"}]}],{"id":"a","operations":[{"id":"y"}]}]})",
+       {"y"}},
+      {R"({"agents":[{"operations":[{"id":null},{"id":true},{"id":["x"]},{"id":{"id":"y"}},{"ID":"z"},{"id":"op-1"}]}]})",
+       {"op-1"}},
+      // Neither sorted nor made unique across agents.
+      {R"({"agents":[{"operations":[{"id":"op-2"},{"id":"op-1"}]},{"operations":[]},{"operations":[{"id":"op-2"}]}]})",
+       {"op-2", "op-1", "op-2"}},
       {R"({"agents":[5,{"operations":[null,"op-1",{"id":"op-2"},{"id":"op-2"}]},{"operations":{"id":"z"}},)"
        R"({"operations":[{"id":""}]}]})",
        {"op-2", "op-2", ""}},
@@ -44,6 +56,18 @@
   operation.status = records::OperationStatusText::from_text(status);
   operation.result = std::move(result);
   return operation;
+}
+
+// One character of each width in UTF-8, 1 to 4 bytes.
+constexpr std::string_view kCharacters[] = {"a", "é", "€", "\U0001F600"};
+
+// Where the selected operations stand in `operations`, which the pointers refer into.
+std::vector<std::size_t> selected_positions(const std::vector<Operation>& operations) {
+  std::vector<std::size_t> positions;
+  for (const Operation* selected : read_web_source_operations(operations)) {
+    positions.push_back(static_cast<std::size_t>(selected - operations.data()));
+  }
+  return positions;
 }
 
 TEST(ReadWebSourceOperations, CompletedWebReadsWithEnoughTextOncePerUrl) {
@@ -63,11 +87,54 @@
       web_read("COMPLETED", {{"url", "https://b.example"}, {"text", long_text}}),         // 11: b not taken yet
       web_read("COMPLETED", {{"url", "https://h.example"}, {"text", repeat("é", 399)}}),  // 12: 798 bytes, 399 characters
   };
-  const auto selected = read_web_source_operations(operations);
-  std::vector<std::size_t> positions;
-  for (const Operation* operation : selected) positions.push_back(static_cast<std::size_t>(operation - operations.data()));
-  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 3, 6, 11}));
+  EXPECT_EQ(selected_positions(operations), (std::vector<std::size_t>{0, 3, 6, 11}));
   EXPECT_TRUE(read_web_source_operations({}).empty());
+}
+
+TEST(ReadWebSourceOperations, OfTheKnownStatusesOnlyCompletedCounts) {
+  for (const std::string_view status : records::enum_info(std::type_identity<records::OperationStatus>{}).variants) {
+    const std::vector<Operation> operations = {
+        web_read(std::string(status), {{"url", "https://a.example"}, {"text", repeat("a", 500)}}),
+    };
+    EXPECT_EQ(selected_positions(operations).size(), status == "COMPLETED" ? 1u : 0u) << status;
+  }
+}
+
+TEST(ReadWebSourceOperations, TheMinimumCountsCharactersOfAnyWidth) {
+  for (const std::string_view character : kCharacters) {
+    // The first is one character short and does not take the url from the second.
+    const std::vector<Operation> operations = {
+        web_read("COMPLETED",
+                 {{"url", "https://a.example"}, {"text", repeat(character, kReadWebSourceMinCharacters - 1)}}),
+        web_read("COMPLETED", {{"url", "https://a.example"}, {"text", repeat(character, kReadWebSourceMinCharacters)}}),
+    };
+    EXPECT_EQ(selected_positions(operations), (std::vector<std::size_t>{1})) << character;
+  }
+}
+
+TEST(ReadWebSourceOperations, ResultsWithoutAPageTextArePassedOver) {
+  const std::string long_text = repeat("a", 500);
+  const std::vector<Operation> operations = {
+      web_read("COMPLETED", nullptr),
+      web_read("COMPLETED", long_text),
+      web_read("COMPLETED", {{"error", long_text}}),
+      web_read("COMPLETED", {{"url", "https://a.example"}, {"text", nullptr}}),
+      web_read("COMPLETED", {{"url", "https://a.example"}, {"text", json::array({long_text})}}),
+      web_read("COMPLETED", {{"url", "https://a.example"}, {"text", long_text}}),  // 5: kept
+  };
+  EXPECT_EQ(selected_positions(operations), (std::vector<std::size_t>{5}));
+}
+
+TEST(ReadWebSourceOperations, UrlsAreComparedAsTextsAndAMissingOneIsEmpty) {
+  const std::string long_text = repeat("a", 500);
+  const std::vector<Operation> operations = {
+      web_read("COMPLETED", {{"url", ""}, {"text", long_text}}),                    // 0: kept
+      web_read("COMPLETED", {{"text", long_text}}),                                 // 1: "" again
+      web_read("COMPLETED", {{"url", nullptr}, {"text", long_text}}),               // 2: "" again
+      web_read("COMPLETED", {{"url", "https://a.example"}, {"text", long_text}}),   // 3: kept
+      web_read("COMPLETED", {{"url", "https://a.example/"}, {"text", long_text}}),  // 4: another text
+  };
+  EXPECT_EQ(selected_positions(operations), (std::vector<std::size_t>{0, 3, 4}));
 }
 
 json item(std::string_view heading, std::string_view goal = "g", std::string_view format = "f") {
@@ -99,6 +166,10 @@
       {"ªResumen", "ªResumen"},                      // U+00AA is a letter and stays
       {"Resumen 2024", ""},
       {"Resumen de ventas", "Resumen de ventas"},
+      {"Capítulo 1: Introducción", "Capítulo 1: Introducción"},
+      {"# Resumen ejecutivo #", ""},
+      {"### Análisis ##", "Análisis ##"},            // only the leading marks go
+      {"2024", "2024"},                              // no letters at all: matches no framing heading
       {repeat("x", 120), repeat("x", 120)},
       {repeat("x", 121), ""},
       {"# " + repeat("ñ", 120) + " ", repeat("ñ", 120)},  // characters, not bytes
@@ -130,6 +201,30 @@
   EXPECT_EQ(sections[3], (OutlineSection{"D", "  espacios  ", " tabla "}));
 }
 
+TEST(OutlineSections, EachFramingHeadingIsLeftOutUnderMarksAndNumbers) {
+  for (const std::string_view framing : kExcludedOutlineHeadings) {
+    const std::string heading(framing);
+    const auto sections = outline_sections_from_answer(
+        {item(heading), item("## " + heading + ":"), item("4. " + heading + " (2)"), item(heading + " y anexos")},
+        kExcludedOutlineHeadings, kOutlineSectionLimit);
+    EXPECT_EQ(headings(sections), (std::vector<std::string>{heading + " y anexos"})) << heading;
+  }
+}
+
+TEST(OutlineSections, GoalAndFormatAreWholeAtTheirLimitsAndCutOnePast) {
+  for (const std::string_view character : kCharacters) {
+    const std::string goal = repeat(character, kOutlineGoalMaxCharacters);
+    const std::string format = repeat(character, kOutlineFormatMaxCharacters);
+    const std::string one_more(character);
+    const auto sections = outline_sections_from_answer(
+        {item("A", goal, format), item("B", goal + one_more, format + one_more)}, kExcludedOutlineHeadings,
+        kOutlineSectionLimit);
+    ASSERT_EQ(sections.size(), 2u) << character;
+    EXPECT_EQ(sections[0], (OutlineSection{"A", goal, format})) << character;
+    EXPECT_EQ(sections[1], (OutlineSection{"B", goal, format})) << character;
+  }
+}
+
 TEST(OutlineSections, ItemsOfOtherShapesArePassedOverAndTheLimitStopsTheWalk) {
   std::vector<json> items = {json("Capítulo"), json{{"heading", 3}}, json{{"title", "x"}}, json(nullptr)};
   for (int i = 1; i <= 20; ++i) items.push_back(item("Sección " + std::to_string(i)));
@@ -149,6 +244,17 @@
   const std::string_view none[] = {"anexo"};
   EXPECT_EQ(headings(outline_sections_from_answer({item("Resumen"), item("Anexo:")}, none, 12)),
             (std::vector<std::string>{"Resumen"}));
+  EXPECT_EQ(headings(outline_sections_from_answer({item("Resumen"), item("Anexo:")}, {}, 12)),
+            (std::vector<std::string>{"Resumen", "Anexo:"}));
+}
+
+TEST(OutlineSections, AListShorterThanTheLimitIsWalkedToItsEndWithRepeatedHeadings) {
+  const auto sections = outline_sections_from_answer(
+      {item("Uno", "primero"), json::array({"heading", "Dos"}), item("Uno", "segundo"), item("Tres")},
+      kExcludedOutlineHeadings, kOutlineSectionLimit);
+  ASSERT_EQ(headings(sections), (std::vector<std::string>{"Uno", "Uno", "Tres"}));
+  EXPECT_EQ(sections[1].goal, "segundo");
+  EXPECT_TRUE(outline_sections_from_answer({}, kExcludedOutlineHeadings, kOutlineSectionLimit).empty());
 }
 
 }  // namespace
